When a test describes a Jet table wrongly, or the writer script cannot do its work, the fixture code says little about why. A misspelt column goes to the script with an empty type and null values, a repeated column or an unknown description storage is passed on unquestioned, and a missing interpreter, a timeout, a crash and an error exit all give the same message. Please make such mistakes and failures end the test program with a message that names the cause and the table or file concerned. Correct descriptions must still produce the same fixtures.

The fixture code turns a Table into JSON and leaves the rest to a Python script. That works while the description is right and the script runs. When either goes wrong, the person reading the test output has little to go on, because mistakes in the description pass through silently and failures of the script collapse into one sentence.

The clearest case is a column name. The function column looks the name up in a QHash with types.value(name), and a missing key yields a default pair. Suppose a test builds a table t_diger and writes f_kelme instead of f_kelime. Today the column goes out with the name f_kelme, an empty type and no size. In describe, values.value(name) misses as well, so each row carries f_kelme with a null value. The headwords the test set are gone, and nothing on the C++ side has objected.

The cause is that the same five names are kept in two hashes, one for types and sizes and one for values, and neither treats a miss as an error. If I only checked the first hash, a column added later could still have a type but no value, and would be written as null throughout. So I want one definition per column that holds the name, the type, the size and the way to take the value from a Row. Once a name is resolved to such a definition, the type and the value cannot disagree.

I make this a small struct, ColumnKind, whose last member is a function pointer filled by captureless lambdas. A chain of comparisons on the name would also work, but it would repeat the names again. A string-keyed hash of structs would work too, but five entries do not need hashing, and std::find_if over a QList lets the lookup end in an explicit failure. The lambdas call the existing text and bytes functions, so null strings, empty strings and picture hex follow the same rules as before.

The lookup happens once per table, in columnKinds, before any row is converted. For f_kelme in t_diger the program then ends with: table t_diger has an unknown column "f_kelme". For f_kelime, the resolved definition gives type text and size 50, exactly the values the hash holds now. The sizes 255 for f_tur and none for id, f_aciklama and f_resim carry over too.

The same place is right for catching a repeated column. If table.columns holds f_tur twice, the columns array today gets two f_tur entries, while each row object keeps one f_tur key because QJsonObject::insert replaces the earlier value. The script would receive two columns and one value, which no caller can mean: the header says a table has the five dictionary columns unless a test leaves one out. I therefore refuse the second occurrence by name. Leaving columns out, or listing them in another order, stays allowed.

The description storage is the other free-form string. The header allows an empty string for the script's choice, or inline, single or chained. Today a value such as chaned on a row with a description is put into the JSON object as it stands, and what happens next depends on the script. I check the storages of a table before describing it, and the message gives the row's index, the table and the unknown word. The index matters because a table may hold thousands of rows, and it counts from 0 so that it matches the position in table.rows.

I check the storage on every row, even when the description is null or f_aciklama is left out. A misspelt storage is a mistake in the test whether or not it has an effect on that row, and the mistake would surface as soon as someone gave the row a description. A valid storage on a null description is not refused: text still returns null for it, as it does now. I also leave values alone when their column is left out of the table, since a test that drops f_resim may well reuse rows that have pictures.

Then there is runWriter. Its single condition joins waitForFinished, exitStatus and exitCode, so a machine without python3, a script stuck for two minutes, a crash and a nonzero exit code all say only that the Jet writer failed on the path. The forwarded channels help when the script prints something, but a missing interpreter prints nothing, and a hung script may not either. I split the condition so that each outcome has its own message, with QProcess::errorString for a failed start and the number for an exit code.

I considered calling waitForStarted first, but waitForFinished already returns false when the process fails to start, and error() then reports FailedToStart. One wait followed by a look at the error is enough, and it avoids asking waitForFinished about a process that might already be done. The limit stays at 120 seconds. On a timeout I also kill the script and wait for it before calling qFatal, because qFatal aborts without running the QProcess destructor, and a stuck script could otherwise outlive the test program.

The message should also say which fixture was asked for. For write, the path identifies the target. For writeNamed, the path is usually a temporary one, and the fixture name is the useful part. With the name forged-row-counts, today's message contains the path alone; I pass a text that holds both, so a script exiting with code 1 is reported with the path, the fixture name and that code. Since the second parameter of runWriter is then no longer always a bare path, I rename it to target.

Writing the description file has a related gap. The result of description.write is ignored, so on a full disk the script could be given a truncated JSON file and complain about its syntax, which points at the wrong culprit. I keep the JSON in a QByteArray, compare the written length with its size and flush explicitly, because buffered data may only fail at that point. Both the open and the write failure then name the fixture's path and the system's reason.

The compatibility requirement is that a correct description gives the same JSON. The object for a column has the same keys, and the row object has the same keys and values because the same conversions run; QJsonObject orders its keys itself, so the order of insertion has no influence. Tables from manyRows, which several tests and a benchmark use, should be unaffected as long as they keep the header's default columns. I still have to check that no test passes an odd column or storage on purpose, although the header gives no room for that, and deliberately damaged files probably come from the named fixtures.

For tests, the existing reader suites already exercise the valid path, since they write tables and compare what is read with liveRows. The new failures end the process, so pinning them down needs a helper program run as a child, with its standard error examined. The cases worth having are f_kelme in the columns, f_tur listed twice, the storage chaned on a row with a null description, and an unknown fixture name, which the script presumably answers with a nonzero exit code. A table without f_resim whose rows still carry pictures should keep being accepted.

@@ -1,8 +1,10 @@
 /*
  * Turns table descriptions into a JSON document and hands it to a Python writer script, which
  * builds the Jet file; it can also ask the same script for one of its named fixtures. Any failure
- * of the script ends the test program. Each Row becomes a JSON object keyed by column name and
- * holding only the table's columns. Null strings and bytes become JSON null, pictures become hex,
+ * of the script ends the test program, and so does a description with an unknown or repeated
+ * column or an unknown storage; the message names the cause. Each Row becomes a JSON object keyed
+ * by column name and holding only the table's columns. Null strings and bytes become JSON null,
+ * pictures become hex,
  * and a description with a chosen storage becomes an object. The other helpers filter out deleted
  * rows, hash a file and generate large tables.
  */
@@ -16,8 +18,24 @@
 #include <QProcess>
 #include <QTemporaryFile>
 
+#include <algorithm>
+
 namespace JetFixture {
 namespace {
+
+// Ends the program when a row asks for a storage the writer does not have, even if that row has no
+// description to place. The message counts rows from 0, as table.rows does.
+void checkStorages(const Table& table)
+{
+    static const QStringList known = {QStringLiteral("inline"), QStringLiteral("single"),
+                                      QStringLiteral("chained")};
+    for (qsizetype i = 0; i < table.rows.size(); ++i) {
+        const QString& storage = table.rows.at(i).descriptionStorage;
+        if (!storage.isEmpty() && !known.contains(storage))
+            qFatal("row %lld of table %s has an unknown description storage \"%s\"",
+                   static_cast<long long>(i), qPrintable(table.name), qPrintable(storage));
+    }
+}
 
 // A null string becomes JSON null, while an empty but non-null one stays empty text. With a
 // storage, the value becomes an object with "text" and "storage", so the writer places it as
@@ -39,43 +57,68 @@
     return QJsonObject{{QStringLiteral("hex"), QString::fromLatin1(value.toHex())}};
 }
 
-QJsonObject column(const QString& name)
-{
-    static const QHash<QString, QPair<QString, int>> types = {
-        {QStringLiteral("id"), {QStringLiteral("autonumber"), 0}},
-        {QStringLiteral("f_kelime"), {QStringLiteral("text"), 50}},
-        {QStringLiteral("f_tur"), {QStringLiteral("text"), 255}},
-        {QStringLiteral("f_aciklama"), {QStringLiteral("memo"), 0}},
-        {QStringLiteral("f_resim"), {QStringLiteral("ole"), 0}},
+// All that is known of a column: how the writer declares it and what a row puts in it.
+struct ColumnKind {
+    QString name;
+    QString type;
+    int size; // 0 for a type that takes no size
+    QJsonValue (*value)(const Row& row);
+};
+
+// The kinds of the table's columns, in the table's order. A name outside the five, or one given
+// twice, ends the program.
+QList<ColumnKind> columnKinds(const Table& table)
+{
+    static const QList<ColumnKind> known = {
+        {QStringLiteral("id"), QStringLiteral("autonumber"), 0,
+         [](const Row& row) {
+             return row.id ? QJsonValue(double(*row.id)) : QJsonValue(QJsonValue::Null);
+         }},
+        {QStringLiteral("f_kelime"), QStringLiteral("text"), 50,
+         [](const Row& row) { return text(row.headword); }},
+        {QStringLiteral("f_tur"), QStringLiteral("text"), 255,
+         [](const Row& row) { return text(row.kind); }},
+        {QStringLiteral("f_aciklama"), QStringLiteral("memo"), 0,
+         [](const Row& row) { return text(row.description, row.descriptionStorage); }},
+        {QStringLiteral("f_resim"), QStringLiteral("ole"), 0,
+         [](const Row& row) { return bytes(row.picture); }},
     };
-    // A name missing from the hash gives a default pair, so the column goes out with an empty type
-    // and no size.
-    const auto type = types.value(name);
-    QJsonObject described{{QStringLiteral("name"), name}, {QStringLiteral("type"), type.first}};
-    if (type.second > 0)
-        described.insert(QStringLiteral("size"), type.second);
+    QList<ColumnKind> kinds;
+    for (const QString& name : table.columns) {
+        const auto isNamed = [&name](const ColumnKind& kind) { return kind.name == name; };
+        const auto found = std::find_if(known.cbegin(), known.cend(), isNamed);
+        if (found == known.cend())
+            qFatal("table %s has an unknown column \"%s\"", qPrintable(table.name),
+                   qPrintable(name));
+        if (std::any_of(kinds.cbegin(), kinds.cend(), isNamed))
+            qFatal("table %s has the column %s twice", qPrintable(table.name), qPrintable(name));
+        kinds.append(*found);
+    }
+    return kinds;
+}
+
+QJsonObject column(const ColumnKind& kind)
+{
+    QJsonObject described{{QStringLiteral("name"), kind.name}, {QStringLiteral("type"), kind.type}};
+    if (kind.size > 0)
+        described.insert(QStringLiteral("size"), kind.size);
     return described;
 }
 
 QJsonObject describe(const Table& table)
 {
+    checkStorages(table);
+    const QList<ColumnKind> kinds = columnKinds(table);
     QJsonArray columns;
-    for (const QString& name : table.columns)
-        columns.append(column(name));
+    for (const ColumnKind& kind : kinds)
+        columns.append(column(kind));
     QJsonArray rows;
     for (const Row& row : table.rows) {
-        // Values are worked out for all five columns, then only those named in table.columns are
-        // copied, in that order. A column name outside the five would get a null JSON value.
-        const QHash<QString, QJsonValue> values = {
-            {QStringLiteral("id"), row.id ? QJsonValue(double(*row.id)) : QJsonValue::Null},
-            {QStringLiteral("f_kelime"), text(row.headword)},
-            {QStringLiteral("f_tur"), text(row.kind)},
-            {QStringLiteral("f_aciklama"), text(row.description, row.descriptionStorage)},
-            {QStringLiteral("f_resim"), bytes(row.picture)},
-        };
+        // Only the table's own columns are asked for a value; what a row holds beside them is left
+        // out.
         QJsonObject described;
-        for (const QString& name : table.columns)
-            described.insert(name, values.value(name));
+        for (const ColumnKind& kind : kinds)
+            described.insert(kind.name, kind.value(row));
         if (row.deleted)
             described.insert(QStringLiteral("$deleted"), true);
         rows.append(described);
@@ -90,18 +133,32 @@
     return described;
 }
 
-void runWriter(const QStringList& arguments, const QString& path)
-{
+// The target is what the messages call the file being made.
+void runWriter(const QStringList& arguments, const QString& target)
+{
+    constexpr int limitSeconds = 120;
     QProcess writer;
     // Forwarding the channels lets the writer's own messages reach the test's output.
     writer.setProcessChannelMode(QProcess::ForwardedChannels);
     writer.start(QStringLiteral("python3"),
                  QStringList{QStringLiteral(KAVREL_JET_WRITER)} + arguments);
-    // The writer gets two minutes. Failing to finish in time, crashing or exiting with a nonzero
-    // code all end the program.
-    if (!writer.waitForFinished(120000) || writer.exitStatus() != QProcess::NormalExit ||
-        writer.exitCode() != 0)
-        qFatal("the Jet writer failed on %s", qPrintable(path));
+    // Failing to start, to finish in time or to exit with code 0 all end the program, each with its
+    // own message.
+    if (!writer.waitForFinished(limitSeconds * 1000)) {
+        if (writer.error() == QProcess::FailedToStart)
+            qFatal("cannot start the Jet writer for %s: %s", qPrintable(target),
+                   qPrintable(writer.errorString()));
+        // qFatal runs no destructors, so a stuck writer is stopped here.
+        writer.kill();
+        writer.waitForFinished();
+        qFatal("the Jet writer did not finish %s within %d seconds", qPrintable(target),
+               limitSeconds);
+    }
+    if (writer.exitStatus() != QProcess::NormalExit)
+        qFatal("the Jet writer crashed on %s", qPrintable(target));
+    if (writer.exitCode() != 0)
+        qFatal("the Jet writer failed on %s with exit code %d", qPrintable(target),
+               writer.exitCode());
 }
 
 } // namespace
@@ -115,19 +172,24 @@
     // removed when the function returns.
     QTemporaryFile description;
     if (!description.open())
-        qFatal("cannot write a Jet description");
-    description.write(
+        qFatal("cannot create the Jet description for %s: %s", qPrintable(path),
+               qPrintable(description.errorString()));
+    const QByteArray json =
         QJsonDocument(QJsonObject{{QStringLiteral("tables"), described},
                                   {QStringLiteral("encoding_key"), double(options.encodingKey)},
                                   {QStringLiteral("password"), options.password}})
-            .toJson());
+            .toJson();
+    if (description.write(json) != json.size() || !description.flush())
+        qFatal("cannot write the Jet description for %s: %s", qPrintable(path),
+               qPrintable(description.errorString()));
     description.close();
     runWriter({QStringLiteral("build"), description.fileName(), path}, path);
 }
 
 void writeNamed(const QString& name, const QString& path)
 {
-    runWriter({QStringLiteral("fixture"), name, path}, path);
+    runWriter({QStringLiteral("fixture"), name, path},
+              QStringLiteral("%1 (fixture %2)").arg(path, name));
 }
 
 QList<Row> liveRows(const Table& table)
